The browse grid tests leave out several things that a search window can do with the grid. Nothing exercises the handlers that recolour a cell's text or paint over a cell. No test looks at marks once the rows are sorted or filtered, or calls the title and cell click actions directly. The grid and dataset cursor following each other, and detaching a dataset, have no test of their own. Turning the check box property off is unchecked too. Please cover these cases, so that a regression in them fails here and does not first appear in a window. Existing checks must stay as strict as they are.

The suite already drives the grid through real mouse and key events, and it reads results back from the dataset, the data model and grabbed pixels. What it lacks is the part of the grid that a window customises or combines. The grid's header declares `setOnDrawColumnCell` and `setOnCellTextColor`, and it makes `titleClick` and `cellClick` public, but no test calls any of the four. I want each of them pinned, along with marks under a changed order or filter.

The first need is a shared way to sample a cell. The colour test has a local `colourAt` lambda that takes `visualRect`, moves 2 pixels in from the top-left corner and reads the pixel. The test for the drawing handler needs the same sampling, so I move that body into `cellColour` beside the other helpers. The lambda then only forwards to it. The sampled point is the same, so the colour expectations that use `colourAt` keep their meaning.

For the drawing handler, the clearest proof is to fill a cell with a colour that the grid does not use. The handler fills `option.rect` for row 2, column `Numero`, and leaves the other cells alone. The sampled pixel there must be `QColor(10, 120, 30)`. The cell beside it must still show `CorImpar`, because row 2 is record 3, and the cell below must show `CorPar`, because row 3 is record 4. Once the handler is cleared, the filled cell must go back to `CorImpar`.

I considered counting the handler's calls instead. A count would depend on how often Qt paints a cell, which is not the grid's promise. The pixel shows directly that the handler runs after the grid's own background, since a fill made earlier would be painted over.

Text colour is harder to sample, because glyph shapes and antialiasing depend on the font installed on the machine. Searching for an exact red pixel would therefore be fragile. I compare whole cell images instead: the cell that gets a colour must differ from its earlier image, and the cell that gets an invalid `QColor` must match its earlier image. The header says that an invalid colour keeps the grid's own, so this covers both answers without relying on any glyph. Neither cell is in the current row, so focus and highlight colours do not interfere.

The `marks` helper needs no new code, but its comment becomes inaccurate. It says the letters come in record order, while the loop runs from `first()` to `eof()`, which is the dataset's current order and leaves out filtered records. With the fixture's natural order and no filter, the two descriptions agree. As soon as a test sorts or filters they do not, so I correct the comment.

Take sorting as a worked example. The click on row 0 marks Carla, so `marks` gives "SNNN". Sorting on `NOME` ascending gives Ana, Bruno, Carla, Davi, and the string must become "NNSN". A second title click gives Davi, Carla, Bruno, Ana, and the string must become "NSNN". If a mark were tied to a row number instead of a record, the string would stay "SNNN" through both sorts. Clicking row 0 at that point marks Davi, so "SSNN" also shows that a click acts on the row as displayed.

Filtering matters most for radio buttons. The model documents that marking one row unmarks all other records, including filtered-out ones, and a user cannot notice a failure while the filter is on. The test marks Ana, whose `NUMERO` is 10, and then filters with "NUMERO > 10". Three rows remain and `marks` gives "NNN". Clicking the last row gives "NNS".

The important check comes after the filter is switched off. The correct result is "NNNS". An implementation that walked only the visible rows would give "NSNS", with two radio buttons on. I also ask the model's `isMarked` about row 1 at that point, so the model's view of the mark is checked as well as the stored letters.

The direct calls get their own tests because a window can use them without any mouse event. `titleClick` on the memo column must leave the index name empty, and two calls on `Numero` must select the ascending index and then the descending one. `cellClick` takes only a column, so it must act on the current record. With record 3 current, it changes nothing until `CampoCKEditar` is on, then ignores `Nome`, marks record 3 on `Ck`, and with `AutoCheck` unmarks it through `Nome`.

The exclusion test stops after `setRadioButton(false)` has brought the check box back. The header gives `setCheckBox` the same rule in the other direction, so I continue from that state and switch the check box off. `CheckBox` must then be false and `RadioButton` true. Starting from a true value means that the setter has a real change to make.

For the cursor, I check each direction separately. A click on row 2 must give `recNo()` 3, a call to `last()` on the dataset must move the view to row 3, and the Up key must bring the dataset back to record 3. None of these steps uses a mark field, so a failure here points at the link between view and dataset and not at marking.

Detaching matters because the dataset is not owned and may be released before the grid. After `setDataSet(nullptr)` the grid must report no dataset and no rows. I then delete Carla's record while the grid is detached. It must still show nothing, and after attaching again it must show three rows with Ana first. That catches both a leftover subscription that feeds the grid and a stale copy of the old rows. I do not assert which row is current after attaching, since nothing I rely on states it precisely.

Two assumptions remain. The filter text uses a plain comparison, which the filter parser probably accepts, as comparisons are among the forms its options mention. The painting checks assume that one image pixel equals one widget pixel, as the present colour sampling already does. Beyond the new cases, the file needs only the `QPainter` and `QStyleOptionViewItem` includes for the handler's arguments, and a sentence in the opening comment about handlers and direct calls.

@@ -3,8 +3,9 @@
  * dataset, attaches it to the grid and shows the grid. The helpers build mouse and key events and
  * send them straight to the header viewport, the cell viewport or the grid. Each test then checks
  * the outcome through the dataset (current record, active index, mark column contents), through
- * the grid's data model, or through pixels from a grabbed image. Each test builds its own fixture,
- * so dataset state never carries from one test to the next.
+ * the grid's data model, or through pixels from a grabbed image. Some tests install the drawing
+ * handlers a window may set, or call titleClick and cellClick directly, without a mouse event.
+ * Each test builds its own fixture, so dataset state never carries from one test to the next.
  */
 #include "app/ui/UKLAVDBGridConsulta.h"
 #include "platform/BgrColor.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -96,6 +99,14 @@
     click(grid.viewport(), grid.visualRect(grid.model()->index(row, column)).center());
 }
 
+QColor cellColour(TKLAVDBGridConsulta& grid, const QImage& shot, int row, int column)
+{
+    // shot is a grab of the grid's viewport. Samples 2 pixels in from the cell's top-left corner,
+    // to avoid the grid lines and any border drawn on the edge.
+    const QRect r = grid.visualRect(grid.model()->index(row, column));
+    return shot.pixelColor(r.left() + 2, r.top() + 2);
+}
+
 void key(QWidget* w, int k)
 {
     // Only a key press is sent; the grid's handling of a key press alone is what the tests check.
@@ -105,9 +116,9 @@
 
 QString marks(ClientDataSet& ds)
 {
-    // Builds one letter per record in record order; for example, "NSNN" means only record 2 is
-    // marked. The current record is saved and restored, so walking the dataset does not move the
-    // cursor the test relies on.
+    // Builds one letter per record in the dataset's current order, leaving out the records a filter
+    // hides; for example, "NSNN" means only the second record is marked. The current record is
+    // saved and restored, so walking the dataset does not move the cursor the test relies on.
     QString out;
     const int keep = ds.recNo();
     for (ds.first(); !ds.eof(); ds.next())
@@ -185,6 +196,10 @@
     // erase the earlier CheckBox setting.
     grid.setRadioButton(false);
     EXPECT_TRUE(grid.CheckBox());
+    // The same holds the other way round.
+    grid.setCheckBox(false);
+    EXPECT_FALSE(grid.CheckBox());
+    EXPECT_TRUE(grid.RadioButton());
 }
 
 TEST(BrowseGrid, CellsAreDrawnInTheCurrentRowSelectedAndRecordColours)
@@ -200,12 +215,7 @@
     g.ds.setRecNo(2);
     grid.setCurrentIndex(grid.model()->index(1, Numero));
     const QImage shot = grid.viewport()->grab().toImage();
-    const auto colourAt = [&](int row, int column) {
-        const QRect r = grid.visualRect(grid.model()->index(row, column));
-        // Samples 2 pixels in from the cell's top-left corner, to avoid the grid lines and any
-        // border drawn on the edge.
-        return shot.pixelColor(r.left() + 2, r.top() + 2);
-    };
+    const auto colourAt = [&](int row, int column) { return cellColour(grid, shot, row, column); };
     EXPECT_EQ(colourAt(1, Numero), QColor(100, 100, 255)) << "selected cell";
     EXPECT_EQ(colourAt(1, Nome), QColor(255, 200, 200)) << "rest of the current row";
     // Records 1 and 3 are odd and take CorImpar; record 4 is even and takes CorPar. Record 2 shows
@@ -213,6 +223,43 @@
     EXPECT_EQ(colourAt(0, Nome), QColor(250, 240, 200)) << "record 1";
     EXPECT_EQ(colourAt(2, Nome), QColor(250, 240, 200)) << "record 3";
     EXPECT_EQ(colourAt(3, Nome), QColor(200, 240, 250)) << "record 4";
+}
+
+TEST(BrowseGrid, DrawHandlerPaintsOverTheCell)
+{
+    Grid g;
+    TKLAVDBGridConsulta& grid = g.grid;
+    const QColor over(10, 120, 30);
+    grid.setOnDrawColumnCell([&](QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (index.row() == 2 && index.column() == Numero)
+            painter->fillRect(option.rect, over);
+    });
+    const QImage painted = grid.viewport()->grab().toImage();
+    EXPECT_EQ(cellColour(grid, painted, 2, Numero), over);
+    // The neighbours keep the colours of records 3 and 4.
+    EXPECT_EQ(cellColour(grid, painted, 2, Nome), grid.CorImpar());
+    EXPECT_EQ(cellColour(grid, painted, 3, Numero), grid.CorPar());
+
+    grid.setOnDrawColumnCell({});
+    const QImage plain = grid.viewport()->grab().toImage();
+    EXPECT_EQ(cellColour(grid, plain, 2, Numero), grid.CorImpar());
+}
+
+TEST(BrowseGrid, TextColourHandlerRecoloursOnlyTheCellsItGivesAColour)
+{
+    Grid g;
+    TKLAVDBGridConsulta& grid = g.grid;
+    // Whole cell images are compared, because the exact pixels of a text depend on the font.
+    const auto cellImage = [&](int row) {
+        const QImage shot = grid.viewport()->grab().toImage();
+        return shot.copy(grid.visualRect(grid.model()->index(row, Nome)));
+    };
+    const QImage bruno = cellImage(2);
+    const QImage davi = cellImage(3);
+    // An invalid colour keeps the grid's own.
+    grid.setOnCellTextColor([](const QModelIndex& index) { return index.row() == 2 ? QColor(200, 0, 0) : QColor(); });
+    EXPECT_TRUE(cellImage(2) != bruno);
+    EXPECT_TRUE(cellImage(3) == davi);
 }
 
 TEST(BrowseGrid, TitleClicksSortAscendingThenDescendingAndBackWithTheMark)
@@ -254,6 +301,38 @@
     }
 }
 
+TEST(BrowseGrid, TitleClickCalledDirectlySortsToo)
+{
+    Grid g;
+    g.grid.titleClick(Historico);
+    EXPECT_TRUE(g.ds.indexName().isEmpty()) << "memo";
+    g.grid.titleClick(Numero);
+    EXPECT_EQ(g.ds.indexName(), QStringLiteral("idxNUMEROAsc"));
+    g.grid.titleClick(Numero);
+    EXPECT_EQ(g.ds.indexName(), QStringLiteral("idxNUMERODec"));
+}
+
+TEST(BrowseGrid, MarksStayOnTheirRecordsWhenTheOrderChanges)
+{
+    Grid g;
+    TKLAVDBGridConsulta& grid = g.grid;
+    grid.setCampoCK(QStringLiteral("CK"));
+    grid.setCheckBox(true);
+    grid.setCampoCKEditar(true);
+    clickCell(grid, 0, Ck);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("SNNN"));
+
+    // Carla is third by name ascending and second descending.
+    clickTitle(grid, Nome);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("NNSN"));
+    EXPECT_TRUE(grid.dataModel()->isMarked(2));
+    clickTitle(grid, Nome);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("NSNN"));
+    // A click marks the record now shown in the row: Davi.
+    clickCell(grid, 0, Ck);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("SSNN"));
+}
+
 TEST(BrowseGrid, SortedTitleIsMoneyGreenAndWideEnoughForItsMark)
 {
     Grid g;
@@ -357,6 +436,29 @@
     EXPECT_EQ(m->data(m->index(1, Ck), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+TEST(BrowseGrid, RadioMarkLeavesARecordTheFilterHides)
+{
+    Grid g;
+    TKLAVDBGridConsulta& grid = g.grid;
+    grid.setCampoCK(QStringLiteral("CK"));
+    grid.setRadioButton(true);
+    grid.setCampoCKEditar(true);
+    clickCell(grid, 1, Ck);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("NSNN"));
+
+    // The filter hides Ana, the marked record.
+    g.ds.setFilter(QStringLiteral("NUMERO > 10"));
+    g.ds.setFiltered(true);
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("NNN"));
+    clickCell(grid, 2, Ck);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("NNS"));
+
+    g.ds.setFiltered(false);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("NNNS")) << "one marked record, hidden ones included";
+    EXPECT_FALSE(grid.dataModel()->isMarked(1));
+}
+
 TEST(BrowseGrid, CheckMarksToggleOnTheMarkColumnOrAnywhereWithAutoCheck)
 {
     Grid g;
@@ -389,6 +491,25 @@
     EXPECT_EQ(marks(g.ds), QStringLiteral("NSNN")) << "other keys toggle nothing";
 }
 
+TEST(BrowseGrid, CellClickCalledDirectlyTogglesTheCurrentRecord)
+{
+    Grid g;
+    TKLAVDBGridConsulta& grid = g.grid;
+    grid.setCampoCK(QStringLiteral("CK"));
+    grid.setCheckBox(true);
+    g.ds.setRecNo(3);
+    grid.cellClick(Ck);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("NNNN")) << "CampoCKEditar off";
+    grid.setCampoCKEditar(true);
+    grid.cellClick(Nome);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("NNNN")) << "not the mark column";
+    grid.cellClick(Ck);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("NNSN"));
+    grid.setAutoCheck(true);
+    grid.cellClick(Nome);
+    EXPECT_EQ(marks(g.ds), QStringLiteral("NNNN")) << "any column with AutoCheck";
+}
+
 TEST(BrowseGrid, MarkFieldIsClearedWhenTheDatasetNoLongerHasIt)
 {
     Grid g;
@@ -402,6 +523,33 @@
     g.ds.fieldDefs().add(QStringLiteral("NOME"), FieldType::String, 30);
     g.ds.createDataSet();
     EXPECT_TRUE(grid.CampoCK().isEmpty());
+}
+
+TEST(BrowseGrid, CurrentRowAndDatasetCursorFollowEachOther)
+{
+    Grid g;
+    clickCell(g.grid, 2, Nome);
+    EXPECT_EQ(g.ds.recNo(), 3);
+    g.ds.last();
+    EXPECT_EQ(g.grid.currentIndex().row(), 3);
+    key(&g.grid, Qt::Key_Up);
+    EXPECT_EQ(g.ds.recNo(), 3);
+}
+
+TEST(BrowseGrid, DetachedGridIsEmptyUntilADatasetIsAttachedAgain)
+{
+    Grid g;
+    const auto* m = g.grid.dataModel();
+    g.grid.setDataSet(nullptr);
+    EXPECT_EQ(g.grid.dataSet(), nullptr);
+    EXPECT_EQ(m->rowCount(), 0);
+    // Record 1, Carla, goes while the grid is not listening.
+    g.ds.deleteRecord();
+    EXPECT_EQ(m->rowCount(), 0);
+
+    g.grid.setDataSet(&g.ds);
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->data(m->index(0, Nome)).toString(), QStringLiteral("Ana"));
 }
 
 TEST(BrowseGrid, ImageModuleComesBackWhenDrawingFindsItMissing)
